The three texts that show a file's creation time each repeat the same lookup and not-found handling, then convert the raw calendar fields by hand. Put that logic in one place, so the layouts cannot drift apart. The texts must stay exactly as they are.

VideoDateText, PictureDateText and PictureTimeText all have the same body: declare a std::tm, call CreationTime, return an empty string on failure, then pass individual fields to Format. Only the layout differs. The two functions that show a date must also each remember to add 1900 to tm_year and 1 to tm_mon. Format takes five int parameters, three of them defaulted to 0, purely so that one signature can serve two, three or five fields. A format that names more fields than the caller passes would silently print zeros.

I want one helper, CreationText, that takes the path and a layout, does the lookup and returns the finished text. std::wcsftime suits this because it reads the std::tm directly and applies the year and month offsets itself. Keeping Format and sharing only the lookup would leave the field lists and the offsets in the callers. With the new helper, these three functions no longer need Format, so it can go. std::wcsftime is declared in <cwchar>, which I include explicitly.

Take a file created on 7 May 2020 at 13:15 UTC. The UTC+8 fields are tm_year 120, tm_mon 4, tm_mday 7, tm_hour 21 and tm_min 15. The present video format gives "2020/05/07 21:15", and "%Y/%m/%d %H:%M" gives the same text. The picture texts remain "2020.05.07" and "21:15". For a path that is not found, CreationTime returns false and the result is still an empty string.

The numeric conversions I use pad month, day, hour and minute to two digits, as %02d does, and they do not depend on locale names. The year matches too, because the count starts in 1601 and so always has at least four digits. The longest usual result is 16 characters, well within the buffer of 64. A test should pin down a single-digit month and day, the three separators, and the empty result for a missing file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -47,11 +48,12 @@
   return gmtime_r(&seconds, out) != nullptr;
 }
 
-// Unused trailing numbers stay 0; swprintf ignores arguments beyond those its format names, so one
-// helper serves two to five fields.
-std::wstring Format(const wchar_t* format, int a, int b, int c = 0, int d = 0, int e = 0) {
+// The creation time laid out by a wcsftime format; empty when the file is not found.
+std::wstring CreationText(const std::wstring& path, const wchar_t* format) {
+  std::tm t{};
+  if (!CreationTime(path, &t)) return {};
   wchar_t text[64] = {};
-  std::swprintf(text, 64, format, a, b, c, d, e);
+  std::wcsftime(text, 64, format, &t);
   return text;
 }
 
@@ -180,21 +182,15 @@
 }
 
 std::wstring CRecordings::VideoDateText(const std::wstring& path) {
-  std::tm t{};
-  if (!CreationTime(path, &t)) return {};
-  return Format(L"%02d/%02d/%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+  return CreationText(path, L"%Y/%m/%d %H:%M");
 }
 
 std::wstring CRecordings::PictureDateText(const std::wstring& path) {
-  std::tm t{};
-  if (!CreationTime(path, &t)) return {};
-  return Format(L"%02d.%02d.%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return CreationText(path, L"%Y.%m.%d");
 }
 
 std::wstring CRecordings::PictureTimeText(const std::wstring& path) {
-  std::tm t{};
-  if (!CreationTime(path, &t)) return {};
-  return Format(L"%02d:%02d", t.tm_hour, t.tm_min);
+  return CreationText(path, L"%H:%M");
 }
 
 std::wstring CRecordings::LengthText(int64_t microseconds) {
